Seeking forward in an Ogg file that is read as a stream reopens the file and decodes everything from the start, even when the wanted frame is just ahead. Such a seek should cost only the frames in between, so short skips in long sounds stay cheap.

For a file that libvorbisfile may not seek in, seekByDecoding clears the stream, sets opened to false and calls openStream before it looks at where the decoder stands. The loop after that decodes until position reaches frameOffset. The cost of a seek therefore grows with the absolute frame number and not with the distance, although a forward seek asks for frames that the open stream is about to decode anyway.

The condition that matters is whether frameOffset lies behind position, because a stream without seeking cannot give those frames again. I reopen only in that case, and otherwise let the existing loop run on from the current position. Asking libvorbisfile to seek forward is no alternative, since the comment in openFile says its seeks meet faults in a damaged file. Keeping decoded audio for backward seeks would cost memory and does nothing for the forward case.

Take position at 480000 and a seek to 484800. At present the file is opened anew and, with position probably back at 0 after openStream, 484800 frames are decoded. With the comparison in place, the stream stays open and the loop decodes the 4800 frames in between. A seek from 480000 to 0 still reopens the file, as it must. A seek to exactly 480000 leaves the stream alone, and the loop has nothing to do.

Continuing is only right if position counts the frames really given and any converted frames still waiting stay in place. AudioDecoderOgg.h describes position as the frames given since the start, and the forward path goes on with the converter and its pending samples as they stand. The stopRequested check inside the loop covers both paths. I also extend the comment in openFile so that it says how a seek works in such a file. A test should take a damaged file, read some frames, seek forward, and compare what follows with an uninterrupted decode. It should do the same for a backward seek and for a seek to the current frame.

@@ -92,7 +92,9 @@
     }
     // libvorbisfile looks for the links of a file it opens for seeking and
     // loses memory on one it then fails to read, and its seeks meet faults in
-    // a damaged file: any other file is read as a stream from its start.
+    // a damaged file: any other file is read as a stream from its start. A
+    // seek in such a file decodes up to the frame: on from where the stream
+    // stands, or from the start again for a frame already passed.
     seekable = layout.seekable();
     playableLinks = layout.playableLinks();
     if (playableLinks == 0) {
@@ -326,9 +328,14 @@
 }
 
 bool AudioDecoderOgg::seekByDecoding(uint32_t frameOffset) {
-    ov_clear(&stream);
-    opened = false;
-    if (!openStream()) return false;
+    // Only a frame behind those given needs the file opened anew. One ahead
+    // is reached by decoding on from here, with the converter and the frames
+    // it has pending as they are.
+    if (frameOffset < position) {
+        ov_clear(&stream);
+        opened = false;
+        if (!openStream()) return false;
+    }
     std::vector<char> discarded(size_t(4096) * bytesPerFrame);
     while (position < frameOffset) {
         if (stopRequested()) return false;
